The shared read helper in the material description grammar tests does avoidable work on each call: it wants the source as an owned string and duplicates the reported strings on return. The error test also parses a description again to build its message when a check fails. No test exercises the reader on a long description, where that waste would add up. Make the helper and the error check free of this repeated work. Cover a description with thousands of float entries, written both as one group and as single entries. Existing checks keep their inputs and expectations.

The helper `read` is the path that the grammar cases and the error cases go through, so it is the closest thing this test code has to a hot path. It takes `const std::string&`, opens a `CStructuredDataText` over the bytes, lets `readMaterialDescription` fill a `RecordingTarget`, and returns `target.calls`. Two parts of that are wasted. The error table holds its texts as `const char*`, so each call first builds a temporary `std::string` that is only used for its `data()` and `size()`.

The second waste is the return. `target.calls` is a member of a local object, not a local variable itself, so the language neither elides the copy nor moves implicitly. The whole vector and each string in it are duplicated, and the source vector is destroyed immediately afterwards. With one or two calls this is trivial, but it grows with the number of entries, which makes the helper a poor tool for long input.

For the source I take `std::string_view` in both `read` and `errorOf`. `open` accepts a pointer and a size, so a view supplies exactly what it needs, and both `const char*` and `std::string` convert to it implicitly. The call sites therefore stay as they are. The text outlives the reader because the reader is local to `read`. For the result I return `std::move(target.calls)`. An explicit move is right here precisely because a member is being returned; on a plain local variable it would only get in the way of elision. The alternative of an output parameter would avoid the copy too, but it would make every `EXPECT_EQ(read(...), ...)` clumsier.

In the error loop, `errorOf(c.text)` appears once in the comparison and once in the streamed message. The streamed part is only evaluated when the check fails, so a passing run pays nothing for it, but a failing case is parsed a second time. Keeping the text in a local `error` gives one read per case in either outcome, and it guarantees that the printed text is the very one that was compared. For `a.fx float x y`, a failure today reads the text twice; afterwards it reads it once, and the search for "Float expected" is the same.

A cheaper helper is only worth having if something long goes through it, so I add a test with 2000 float entries. It builds two sources from the same entries: one opens a single `float {` section, the other repeats the `float` keyword before each entry. Both must produce the same list, which starts with `effect a.fx` and continues from `float p0 0` to `float p1999 1999`, 2001 strings in total. With the present return, each of those two reads would copy all 2001 strings once more; with the move, only the vector's storage changes hands.

The entry values are whole numbers below 2000 on purpose. `RecordingTarget` writes floats through a default stream with six significant digits, so these numbers come out exactly as `std::to_string` writes them, and the expected strings need no rounding rule. Putting the index in both the name and the value means that a skipped, repeated or reordered entry changes the list. The two forms probably run through different loops in the reader, one over the entries of a section and one over the group keywords, so each deserves a long run.

I do not put a time limit on the new test. A limit would depend on the machine and on the build settings, and it would fail for reasons unrelated to the grammar. What the test should pin down is that a long description is read completely and in order in both forms. I make no claim about a measurable speed-up of the short cases, since their copies are small.

Exceptions behave as before: when the reader throws, `read` never reaches its return, and `errorOf` still receives the exception through the lambda. An empty text also stays an ordinary input, because a view of `""` has a valid pointer and size zero. The only supporting change is to include `<string_view>` and `<utility>` directly, since the code now uses names from both.

@@ -1,6 +1,9 @@
 // The grammar of material descriptions: effect, optional fixed-function material, parameter
 // groups in their two forms, and the errors.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "tests/support/CaseName.h"
 
@@ -14,17 +17,18 @@
 namespace {
 
 // Returns what the reader reported, one string per call in the order of the calls. Exceptions pass
-// through to the caller, which errorOf() relies on.
-Strings read(const std::string& source)
+// through to the caller, which errorOf() relies on. The source is only viewed and the calls are
+// moved out of the target, so that long descriptions are read without copying either.
+Strings read(std::string_view source)
 {
     CStructuredDataText text;
     text.open(source.data(), source.size());
     Testing::RecordingTarget target;
     readMaterialDescription(text, target);
-    return target.calls;
+    return std::move(target.calls); // a member is not moved out by a plain return
 }
 
-std::string errorOf(const std::string& source)
+std::string errorOf(std::string_view source)
 {
     return Testing::errorOf([&] { read(source); });
 }
@@ -83,6 +87,26 @@
     EXPECT_EQ(text.token(), "rest");
 }
 
+TEST(GrammarLong, ManyEntriesReadTheSameInBothForms)
+{
+    // The same entries are written as one long group section and as single entries that repeat the
+    // keyword. The index is in the name and in the value, so a lost or misplaced entry shows.
+    constexpr int kEntries = 2000;
+    std::string section = "a.fx float {";
+    std::string single = "a.fx";
+    Strings expected = {"effect a.fx"};
+    expected.reserve(kEntries + 1);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string entry = "p" + std::to_string(i) + " " + std::to_string(i);
+        section += " " + entry;
+        single += " float " + entry;
+        expected.push_back("float " + entry);
+    }
+    section += " }";
+    EXPECT_EQ(read(section), expected);
+    EXPECT_EQ(read(single), expected);
+}
+
 TEST(GrammarErrors, EachErrorHasItsText)
 {
     // The message is searched for inside the error text, so the text may say more around it.
@@ -105,8 +129,11 @@
     // In the float4 case the fifth number is left over when the section closes, and Bogus is
     // likewise left unread by the material reader, so both give the same error. With "float3 c 1
     // 2" the text ends before the third number.
-    for (const Case& c : cases)
-        EXPECT_NE(errorOf(c.text).find(c.message), std::string::npos) << c.text << " -> " << errorOf(c.text);
+    for (const Case& c : cases) {
+        // Read once: the text that is printed is the one that was searched.
+        const std::string error = errorOf(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    }
 }
 
 TEST(Vector4Section, BareAndSectionFormsReadTheSame)
